When a case in the block numbering table or the vertical link tables fails, the message often does not say which case it was. It prints a picture line or an instruction code that several cases share, and for the case that expects an empty canvas it reads the last row of an empty picture. The halt box checks and the branch stack checks are just as vague. I want a failure in these tests to name the rule or step that broke. Copy-marked LD and ORB objects being passed over also deserves cases of its own.

The tests for the numbering and the vertical links are mostly tables: one loop runs many small pictures through the same check. That is a good shape for these rules, but the value of a table depends on how well a failure points at its row. Here the rows are identified by whatever text happens to be at hand, and that text is often not unique.

The vertical link fixture is the worst case. Its loop streams `objects.front().code` and `after.back()` behind the comparison. The code comes out as a decimal number, so `kLd`, which is 0x2000, reads as 8192, and a reader has to convert it before it means anything. The last row of the picture is rarely distinctive either, because most cases differ in their links and not in the line that the object stands on.

The pairing cases show this with real values. All five of them start with `ld`, and both `linked` and `unlinked` end in the row "  X X". If the pairing of an LD with ANB went wrong, the message would carry "8192   X X", and so would a failure of the ORB case, of either nested case, or of the LD that nothing joins. The two cases built from `lower` share "  - X" in the same way. The expected and actual pictures are printed as well, but three of the five cases expect the same `unlinked` picture, so they do not settle the question.

There is also a real defect in that message. The case of an MPP with no MPS open expects `{}`, an empty `Picture`. The streamed part of an expectation is only evaluated when the check fails, so the line is harmless while the rule holds. As soon as that rule breaks, `after.back()` is called on an empty vector, which is undefined behaviour. The test could then crash at the very moment it has something to report.

The block numbering table has a milder form of the same weakness. It prints `picture.front()`, and two of its cases, the STL with a link at column 3 and the STL with a link at column 5, both begin with "  S X Y". These two sit on opposite sides of the rule about the moved bus line start, so they are exactly the pair I would want to tell apart. The comments beside the rows already hold the right words, but the failure output never shows them.

I therefore want to turn those comments into data. Each row gets a `rule` string as its first member, and the loop passes it to `SCOPED_TRACE` before anything else happens. I prefer this to streaming the string behind the comparison, because a trace also covers any failure raised while the picture is built or painted, and it needs no change if a second check joins the loop later. With the trace in place, the streamed code and the `back()` call can go, which removes the undefined behaviour instead of guarding it.

Another way would be one `TEST_F` per row. It would give each rule a name in the test list, but it would spread a compact table over many nearly identical functions and lose the side-by-side view of the pictures. Parameterised tests would need instantiation code and a naming function for the same gain. A named row is the smaller step and keeps the tables readable.

`LinkCase` is a `std::pair` today, and a third field does not fit a pair. I make it a plain aggregate with `rule`, `objects` and `after`. The braces of each row change slightly, since the aggregate takes its members directly, but the objects and pictures keep their values. The numbering table gets a small local struct for the same reason. An empty `{}` still initialises an empty `Picture`, so the MPP case keeps its meaning.

The halt box test loops over the cells X, Y, S and P. Only the `EXPECT_THROW` line streams `cell`; the checks of the box, the panel and the trace text do not. For X, Y and S those three checks expect identical texts, so a wrong box text would not reveal which cell produced it. One `SCOPED_TRACE` at the top of the loop body covers all four checks at once.

While naming the rules I notice one that has no row. The comment on `copyMark` in `Obj` says that such an object is passed over by the rules and still counted by an LD's pairing. The mark is only used on the helpers `nested`, `anb` and `orb`, so the first half of that sentence is tested as a side effect of the pairing cases. If it broke, links would appear in column 9 of a picture that is about something else.

I add two rows for it, each a twin of an unmarked case. An LD at x 160, y 128 with a free left cell gets links in rows 1 and 3 of column 3; the same LD with the mark must leave only its own "    X" in row 4. An ORB at the same position draws the same two links, and a marked one must leave the canvas empty. These expectations rest on what the pairing cases already require, because their marked LD and ORB at x 400, y 640 with top 0 leave no link behind. I keep to these two kinds, since no present case shows a marked OR or AND.

The branch stack test has its own blind spots. `EXPECT_TRUE(stack.pop(top) && top.x == i)` merges two questions into one, so a failure does not say whether the pop was refused or gave the wrong position, nor at which depth. It pushes `{i, i}` and compares only `x`, so a lost or swapped `y` would pass. I push `{i, 100 + i}` and compare both coordinates, with a trace naming the push or the pop.

The header also promises that a refused push keeps nothing, and `size()` lets me check that directly. After the pushes 0 to 15 the size must be 1 to 16, and the seventeenth push must return false and leave it at 16. On the way down, popping entry `i` must leave `i` entries, and the final refused pop must leave 0. I declare a fresh position for each pop, so a value left from the previous round cannot be mistaken for a result. The pop itself becomes an assertion, because comparing coordinates after a refused pop would only add noise.

None of this touches the program, and no present case is lost: each keeps its objects and its expected picture. What I still have to check is that every row's name says what its picture shows, since a misleading name would be worse than none. For that reason the names stick to what each pair of pictures demonstrates, such as where a climb stops or which neighbour prevents a link.

@@ -31,18 +31,28 @@
 };
 
 TEST_F(BlockNumbers, LinesJoinedByALinkRightOfTheBusLineStartShareABlock) {
-    const std::pair<Picture, Picture> cases[] = {
-        {{"  X X Y", "", "  X Y"}, {"  1 1 1", "", "  2 2"}},                            // two rungs
-        {{"  X Y", "   |", "  X", "", "  X Y"}, {"  1 1", "   |", "  1", "", "  2 2"}},  // parallel
-        {{"  S X Y", "   |", "  X Y", "", "  X Y", "   |", "  X"},                       // STL
+    struct Case {
+        const char* rule;  // what the case pins down, shown when it fails
+        Picture picture, expected;
+    };
+    const Case cases[] = {
+        {"two rungs without a link", {"  X X Y", "", "  X Y"}, {"  1 1 1", "", "  2 2"}},
+        {"parallel lines joined by a link",
+         {"  X Y", "   |", "  X", "", "  X Y"},
+         {"  1 1", "   |", "  1", "", "  2 2"}},
+        {"STL moves the bus line start past the link, for its own line only",
+         {"  S X Y", "   |", "  X Y", "", "  X Y", "   |", "  X"},
          {"  1 2 2", "   |", "  3 3", "", "  4 4", "   |", "  4"}},
-        {{"  S X Y", "     |", "  X X"}, {"  1 2 2", "     |", "  2 2"}},  // right of the moved start
-        {{"  X - # Y"}, {"  1 - # 1"}},  // NOP and joint cells without objects are passed over
+        {"a link right of the bus line start that STL moved",
+         {"  S X Y", "     |", "  X X"},
+         {"  1 2 2", "     |", "  2 2"}},
+        {"NOP and joint cells without objects are passed over", {"  X - # Y"}, {"  1 - # 1"}},
     };
-    for (const auto& [picture, expected] : cases) {
+    for (const auto& [rule, picture, expected] : cases) {
+        SCOPED_TRACE(rule);
         build(picture);
         ReModifyLbcByVirtualArray();
-        EXPECT_EQ(numbers(), expected) << picture.front();
+        EXPECT_EQ(numbers(), expected);
     }
 }
 
@@ -77,6 +87,7 @@
 
 TEST_F(BlockNumbers, AnElementWithoutItsObjectShowsTheHaltBoxAndAbortsTheCommand) {
     for (const char cell : {'X', 'Y', 'S', 'P'}) {
+        SCOPED_TRACE(std::string("cell ") + cell);
         build({"  X Y", "", "  X"});
         setCanvasCell(cell == 'P' ? 0 : 8, 2, cell);
         EXPECT_THROW(ReModifyLbcByVirtualArray(), CanvasError) << cell;
@@ -116,12 +127,17 @@
     const char* mnemonic = "";
     bool copyMark = false;  // passed over by the rules, still counted by an LD's pairing
 };
-using LinkCase = std::pair<std::vector<Obj>, Picture>;
+struct LinkCase {
+    const char* rule;  // what the case pins down, shown when it fails
+    std::vector<Obj> objects;
+    Picture after;  // the canvas before the pass is the same without its links
+};
 
 class VerticalLinks : public CanvasTest {
 protected:
     void run(const std::vector<LinkCase>& cases) {
-        for (const auto& [objects, after] : cases) {
+        for (const auto& [rule, objects, after] : cases) {
+            SCOPED_TRACE(rule);
             restart(4000);  // END far below: its marks stay out of the pictures
             for (const Obj& o : objects)
                 object(o.code, o.x, o.y, o.top, 1, o.mnemonic)->flagByte1 = o.copyMark ? kFlag1CopyMark : 0;
@@ -129,7 +145,7 @@
             for (std::string& row : before) std::replace(row.begin(), row.end(), '|', ' ');
             paint(before);
             ModifyVLineToVirtualCanvas();
-            EXPECT_EQ(dump(100), after) << objects.front().code << " " << after.back();
+            EXPECT_EQ(dump(100), after);
         }
     }
 };
@@ -138,46 +154,77 @@
 TEST_F(VerticalLinks, ContactRules) {
     const std::string lastTaken = "  X X" + std::string(21, ' ') + "~";
     run({
-        {{{kLd, 160, 128, 0}}, {"", "   |", "", "   |", "    X"}},  // a free left cell: up to the top row
-        {{{kOr, 80, 64, 64}}, {"", " | |", "  X"}},                 // OR on the top row too
-        {{{kAnd, 160, 128, 0}}, {"", "     |", "", "     |", "  X X"}},
-        {{{kAnd, 160, 64, 0}}, {"", "", "  X X X"}},  // an element right of it
-        {{{kAnd, 160, 64, 0}}, {"", "", lastTaken}},  // anything in the last cell column
+        {"LD with a free left cell: up to the top row",
+         {{kLd, 160, 128, 0}}, {"", "   |", "", "   |", "    X"}},
+        {"the same LD with the copy mark: passed over",
+         {{kLd, 160, 128, 0, "", true}}, {"", "", "", "", "    X"}},
+        {"OR: linked on both sides, on the top row too", {{kOr, 80, 64, 64}}, {"", " | |", "  X"}},
+        {"AND with nothing right of it: up to the top row",
+         {{kAnd, 160, 128, 0}}, {"", "     |", "", "     |", "  X X"}},
+        {"AND with an element right of it: no link", {{kAnd, 160, 64, 0}}, {"", "", "  X X X"}},
+        {"AND with the last cell column taken: no link", {{kAnd, 160, 64, 0}}, {"", "", lastTaken}},
     });
     const Obj ld{kLd, 160, 64, 0}, nested{kLd, 400, 640, 0, "", true};
     const Obj anb{kCodeAnb, 400, 640, 0, "", true}, orb{kCodeOrb, 400, 640, 0, "", true};
     const Picture unlinked{"", "", "  X X"}, linked{"", "   |", "  X X"};
-    run({{{ld, orb}, linked}, {{ld, anb}, unlinked}, {{ld, nested, anb, orb}, linked},
-         {{ld, nested, orb, anb}, unlinked}, {{ld}, unlinked}});
+    run({
+        {"LD joined by ORB: linked", {ld, orb}, linked},
+        {"LD joined by ANB: no link", {ld, anb}, unlinked},
+        {"LD joined by ORB after a nested LD and ANB: linked", {ld, nested, anb, orb}, linked},
+        {"LD joined by ANB after a nested LD and ORB: no link", {ld, nested, orb, anb}, unlinked},
+        {"LD joined by nothing: no link", {ld}, unlinked},
+    });
     // Joined by ORB lines further down, beside the wire of an OR: up the free lines to the branch.
     const Obj lower{kLd, 160, 192, 0};
-    run({{{lower, orb}, {"", "   |", "", "   |", "", "   |", "  - X"}},
-         {{lower, orb}, {"", "", "    X", "   |", "", "   |", "  - X"}}});
+    run({
+        {"LD beside a wire, all lines above free: up to the top row",
+         {lower, orb}, {"", "   |", "", "   |", "", "   |", "  - X"}},
+        {"LD beside a wire, a line above taken: up to that line",
+         {lower, orb}, {"", "", "    X", "   |", "", "   |", "  - X"}},
+    });
 }
 
 TEST_F(VerticalLinks, NopAndJointRules) {
     run({
-        {{{kCodeNop, 160, 192, 0, "NOP"}}, {"", "     |", "", "     |", "", "     |", "    -"}},
-        {{{kCodeNop, 160, 192, 0, "NOP"}}, {"", "", "    X", "     |", "", "     |", "    -"}},  // stops
-        {{{kCodeNop, 160, 64, 0, "#NOP"}}, {"", "   |", "    #"}},
-        // a joint lines further down climbs the free lines to its branch, and stops where its column is taken
-        {{{kCodeNop, 160, 128, 0, "#NOP"}}, {"", "   |", "", "   |", "    #"}},
-        {{{kCodeNop, 160, 192, 0, "#NOP"}}, {"", "", "    X", "   |", "", "   |", "    #"}},
-        {{{kCodeNop, 160, 64, 0, "NOP"}, {kOut, 400, 64, 0}}, {"", "     |", "    - X"}},
-        {{{kCodeNop, 160, 64, 0, "NOP"}, {kLd, 240, 64, 0}, {kOut, 400, 64, 0}}, {"", "", "    - X"}},
-        {{{kCodeMps, 120, 0, 0}, {kCodeMrd, 120, 64, 0}, {kCodeMpp, 120, 128, 0}}, {"", "   |", "", "   |"}},
-        {{{kCodeMpp, 120, 128, 0}}, {}},  // MPP with no MPS open
-        {{{kCodeOrb, 160, 128, 0}}, {"", "   |", "", "   |"}},
+        {"NOP with free lines above: up to the top row",
+         {{kCodeNop, 160, 192, 0, "NOP"}}, {"", "     |", "", "     |", "", "     |", "    -"}},
+        {"NOP stops where its column is taken",
+         {{kCodeNop, 160, 192, 0, "NOP"}}, {"", "", "    X", "     |", "", "     |", "    -"}},
+        {"joint one line below its branch", {{kCodeNop, 160, 64, 0, "#NOP"}}, {"", "   |", "    #"}},
+        {"joint lines further down climbs the free lines to its branch",
+         {{kCodeNop, 160, 128, 0, "#NOP"}}, {"", "   |", "", "   |", "    #"}},
+        {"joint stops where its column is taken",
+         {{kCodeNop, 160, 192, 0, "#NOP"}}, {"", "", "    X", "   |", "", "   |", "    #"}},
+        {"NOP followed by an output: linked",
+         {{kCodeNop, 160, 64, 0, "NOP"}, {kOut, 400, 64, 0}}, {"", "     |", "    - X"}},
+        {"NOP followed by a contact: no link",
+         {{kCodeNop, 160, 64, 0, "NOP"}, {kLd, 240, 64, 0}, {kOut, 400, 64, 0}}, {"", "", "    - X"}},
+        {"MPS, MRD and MPP: linked down the branch column",
+         {{kCodeMps, 120, 0, 0}, {kCodeMrd, 120, 64, 0}, {kCodeMpp, 120, 128, 0}}, {"", "   |", "", "   |"}},
+        {"MPP with no MPS open: no link", {{kCodeMpp, 120, 128, 0}}, {}},
+        {"ORB: up to its top row", {{kCodeOrb, 160, 128, 0}}, {"", "   |", "", "   |"}},
+        {"the same ORB with the copy mark: passed over", {{kCodeOrb, 160, 128, 0, "", true}}, {}},
     });
 }
 // clang-format on
 
 TEST(BranchPositionStack, SixteenOpenBranchesAndNoMore) {
     BranchPositionStack stack;
-    for (std::uint32_t i = 0; i <= 16; ++i) EXPECT_EQ(stack.push({i, i}), i < 16);
-    BranchPositionStack::Position top{99, 99};
-    for (std::uint32_t i = 16; i-- > 0;) EXPECT_TRUE(stack.pop(top) && top.x == i);
-    EXPECT_FALSE(stack.pop(top));
+    for (std::uint32_t i = 0; i <= 16; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
+        EXPECT_EQ(stack.push({i, 100 + i}), i < 16);
+        EXPECT_EQ(stack.size(), std::min<std::size_t>(i + 1, 16));  // a refused push keeps nothing
+    }
+    for (std::uint32_t i = 16; i-- > 0;) {
+        SCOPED_TRACE("pop " + std::to_string(i));
+        BranchPositionStack::Position top{99, 99};
+        ASSERT_TRUE(stack.pop(top));
+        EXPECT_EQ(std::pair(top.x, top.y), std::pair(i, 100 + i));
+        EXPECT_EQ(stack.size(), i);
+    }
+    BranchPositionStack::Position none;
+    EXPECT_FALSE(stack.pop(none));
+    EXPECT_EQ(stack.size(), 0U);
 }
 
 }  // namespace
